The exact GMP leaves used by the tests trust every double they are given. A penetrance, an allele frequency or a polynomial scale factor that is NaN or infinite has no rational value, yet it goes straight to GMP, which gives no hint of which argument was wrong. An allele frequency outside [0, 1] is worse: it silently yields a negative genotype prior, and the reference result is then meaningless. Such arguments should be refused with `std::invalid_argument` and a message that names the argument and its value. Results for valid input must not change, and penetrances outside [0, 1] must stay allowed.

These classes exist to give the tests a result without rounding, against which the double types are compared. A reference is only useful if bad input to it is obvious. At present, the `RationalLeaves` constructor, the `RationalPolynomialLeaves` constructor and `RationalPolynomial::scale` all construct an `mpq_class` directly from a double, and none of them checks first that the double is finite.

Two different things can go wrong. The first is a value that is not finite. Every finite double is a rational number, but NaN and the infinities are not, so `mpq_class` cannot hold them. GMP most likely raises a fatal signal in that case, which would end the whole test program without saying whether a penetrance, the allele frequency or a scale factor was at fault.

The second problem is quieter. With `allele_freq` equal to 1.5, `p` is 3/2 and `q` is -1/2, so the priors come out as 9/4, -3/2 and 1/4. They still sum to exactly 1, which means the property that the constructor's comment relies on does not expose the mistake. A peel over these priors returns a precise rational that is not a probability of anything. With the new check, both constructors throw for this input, and the message reads "allele frequency is outside [0, 1]: 1.5".

The validated `Pedigree` is meant to spare later steps from checking again, so I do not re-check statuses or liability classes here. The allele frequency is different, because the pedigree does not store it. `core::check` takes one as an argument, but the leaves receive their own `double`, and nothing ties the two values together. The penetrances and scale factors are not part of the pedigree either. The leaves and `scale` are therefore the right places to look at these numbers.

I put the conversion into one file-local function, `exact`, which refuses a value that is not finite and otherwise returns the same `mpq_class` as today. The prior formula currently stands in both constructors, and the range check would have to be repeated next to each copy. I prefer to move the formula into `exact_priors`, so that the numeric and the polynomial leaves cannot drift apart in what they accept. An `assert` would be shorter, but it vanishes in a build with `NDEBUG` and cannot report the value. An exception carries a message, and a test can check for it.

The range check applies to the allele frequency only. It is tempting to demand [0, 1] for penetrances as well, but the likelihood is a polynomial in them, and comparing a polynomial with a direct evaluation makes sense at any rational point. `multi_pass_test.cpp` passes its own vector `x` as the penetrances, and I do not want to forbid points that are legitimate there. A penetrance of 2 therefore still converts to 2, while a penetrance of NaN is refused. With two liability classes and NaN in `pen[5]`, the message names class 1 and genotype 2, since the index is three times the class plus the genotype.

The boundaries need some care. Frequencies of exactly 0 and 1 are valid: 0 gives the priors 0, 0 and 1, and the polynomial constructor already leaves out the zero ones. The test is therefore `p < 0 || q < 0`, done on the rationals, so no rounding enters into it. The smallest double above 1 is refused, and with the default stream precision its message would claim that 1 lies outside [0, 1]. For that reason the value is written with 17 significant digits, which are enough to tell any two doubles apart.

In `scale`, the early return for a zero factor stays as it is. A NaN compares unequal to 0.0, so it passes that branch today and reaches the conversion to `mpq_class`. The replacement throws at the same point, before the loop over the terms, so a refused factor leaves the polynomial unchanged. `RationalNumber::scale` is defined inline in the header with its own conversion, and I leave it alone here.

For valid input nothing else moves. An allele frequency of 0.25 gives 1/16, 3/8 and 9/16 before and after, because the formula and the conversion are the same. The penetrances are still converted before the priors, so if both are bad, the penetrance is the one reported. The signatures do not change either, so the tests that construct these leaves compile as they are. The existing tests probably pass only frequencies within [0, 1], but that is worth confirming when they are run.

A test should pin down that both leaves classes throw `std::invalid_argument` for frequencies of NaN, -0.1 and 1.5, and accept 0 and 1. It should also check that an infinite penetrance is refused with its class and genotype in the message, that a penetrance of 2 is accepted, and that `RationalPolynomial::scale` with an infinite factor throws and keeps the terms. The new includes go inside the `PEDPOLY_HAVE_GMP` guard, so a build without GMP still compiles none of this.

@@ -2,22 +2,58 @@
  * Supplies the exact leaves and polynomial arithmetic for a peel over GMP rationals. Both leaves
  * classes turn the allele frequency into genotype priors and a row's status into a factor: x for
  * status 2, 1 - x for status 1, and one otherwise. RationalLeaves puts a number in for x, while
- * RationalPolynomialLeaves keeps it as a variable.
+ * RationalPolynomialLeaves keeps it as a variable. A double without an exact value (NaN or an
+ * infinity) and an allele frequency outside [0, 1] are refused with std::invalid_argument.
  */
 #include "support/rational_numbers.h"
 
 #ifdef PEDPOLY_HAVE_GMP
 
+#include <array>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace pedpoly::testing {
 
-RationalLeaves::RationalLeaves(const core::Pedigree& ped, double allele_freq, const double* pen) : ped_(ped) {
-    for (int i = 0; i < 3 * ped.n_classes; ++i) pen_.emplace_back(pen[i]);
+namespace {
+
+// Throws with the argument's name and value. 17 digits tell any two doubles apart, so a frequency
+// just above 1 is not reported as 1.
+[[noreturn]] void refuse(const std::string& what, const char* why, double x) {
+    std::ostringstream message;
+    message.precision(17);
+    message << what << ' ' << why << ": " << x;
+    throw std::invalid_argument(message.str());
+}
+
+// The double as a rational, without rounding. NaN and the infinities are not rational numbers.
+mpq_class exact(double x, const std::string& what) {
+    if (!std::isfinite(x)) refuse(what, "has no exact rational value", x);
+    return mpq_class(x);
+}
+
+std::array<mpq_class, 3> exact_priors(double allele_freq) {
+    const std::string what = "allele frequency";
     // The double converts without rounding and q is a rational difference, so the priors sum to
     // exactly 1.
-    const mpq_class p(allele_freq), q = 1 - p;
-    prior_[0] = p * p;
-    prior_[1] = 2 * p * q;
-    prior_[2] = q * q;
+    const mpq_class p = exact(allele_freq, what), q = 1 - p;
+    // That sum holds for any p, but outside [0, 1] the prior 2pq is negative.
+    if (p < 0 || q < 0) refuse(what, "is outside [0, 1]", allele_freq);
+    return {{p * p, 2 * p * q, q * q}};
+}
+
+}  // namespace
+
+RationalLeaves::RationalLeaves(const core::Pedigree& ped, double allele_freq, const double* pen) : ped_(ped) {
+    // Penetrances need not lie in [0, 1]: the likelihood is a polynomial in them, and a test may
+    // evaluate it at any point.
+    for (int i = 0; i < 3 * ped.n_classes; ++i)
+        pen_.push_back(exact(pen[i], "penetrance of class " + std::to_string(i / 3) + ", genotype " +
+                                         std::to_string(i % 3)));
+    const std::array<mpq_class, 3> prior = exact_priors(allele_freq);
+    for (size_t g = 0; g < prior.size(); ++g) prior_[g] = prior[g];
 }
 
 RationalNumber RationalLeaves::penetrance(int row, int g) const {
@@ -64,7 +100,8 @@
         terms.clear();
         return;
     }
-    const mpq_class x(c);
+    // A refused factor throws here, before any term has changed.
+    const mpq_class x = exact(c, "scale factor");
     for (auto& [e, v] : terms) v *= x;
 }
 
@@ -74,9 +111,8 @@
     // The constant term has an all-zero exponent vector of full length, so that products can add
     // entries index by index.
     one_.terms[zero] = 1;
-    const mpq_class p(allele_freq), q = 1 - p;
-    const mpq_class prior[3] = {p * p, 2 * p * q, q * q};
-    for (int g = 0; g < 3; ++g)
+    const std::array<mpq_class, 3> prior = exact_priors(allele_freq);
+    for (size_t g = 0; g < prior.size(); ++g)
         if (prior[g] != 0) prior_[g].terms[zero] = prior[g];
 }
 
